The tests for ArchiveKey::Apply call it once per run, always from the first byte of a buffer that holds nothing but that run. Archive data may well be handled in blocks, at any address, with other data beside it. A mistake in carrying the position from one block to the next, or a write past the end of the run, could go unnoticed. Please cover a run scrambled block by block, including one whose position passes 32 bits, a run that starts at an odd address between bytes that must not change, and data restored in different block sizes than it was scrambled in.

The comment at the top of the file says that the Apply tests rest on one rule: the key byte depends on the position modulo twelve, not on where a buffer starts. The present tests check the arithmetic of that rule, but they hardly use the freedom it gives. In the comparison test and in ApplyTwiceRestores, Apply receives data.data() and the full length of the vector. No run is continued by a second call at an advanced position, and no run has neighbours in its buffer.

That matters because of how ArchiveKey is built. Its header keeps a 48-byte copy of the key, described as the key four times over for whole-word XOR, so Apply probably works in blocks and finishes with a tail. Such code can go wrong in two ways that a plain whole-vector comparison does not show well. It can pick the wrong key byte when a call begins in the middle of a key period that an earlier call left unfinished, and it can write a whole word where only a few bytes remain.

The second fault is the clearer gap. In the comparison test, data has exactly length bytes, so an overshoot of the tail lands outside the vector. EXPECT_EQ compares only what the vector holds, so it would still succeed unless the stray write happened to crash the test or a memory checker was running. If the run lies inside a larger buffer and the whole buffer is compared, the same fault becomes an ordinary failed comparison.

The expected values currently come from a loop written inside the comparison test. The new cases need the same calculation, and copying it would leave several references that can drift apart. I therefore move it into a helper, Reference, which takes the buffer, the start of the run, its byte count and its position, and changes only those bytes. The comparison test passes 0 and length, so it expects what it expects today. Pattern supplies the same i * 7 + 3 bytes as before. I could have compared pieces with a single Apply call over the whole run, but then a fault common to both would cancel out. A bytewise reference does not share the block logic.

For the pieces I add ApplyInPieces, which calls Apply on successive parts of a vector and passes position + done each time. Take position 7 and pieces of five bytes. The first piece uses key bytes 7 to 11, and the second begins at position 12, so it must start with key byte 0. Code that treated each call as a fresh start at 7 would use key byte 7 there instead. The present ApplyTwiceRestores makes each of its two calls over all 333 bytes at position 7, so it never reaches such a join.

A second example concerns positions beyond 32 bits. Starting at 0xFFFFFFF0, which is 0 modulo 12, with pieces of 13 bytes, the second piece begins at 0xFFFFFFFD and takes key byte 1. The third begins at 0x10000000A and takes key byte 2. If the position were cut to 32 bits, the third piece would start at 10 and take key byte 10. The run is 200 bytes long and passes the boundary after sixteen bytes, so even the largest piece size, 49, leaves several pieces that begin beyond it.

The piece sizes are 1, 5, 12, 13, 47, 48 and 49. Sizes 12 and 48 return to the same place in the key at each join, while the others move through it. Because 200 is not a multiple of 12, 13, 47, 48 or 49, those sizes also end with a short piece, which is why the helper takes the smaller of the piece size and the bytes that remain. That call is std::min, so the file needs the algorithm header. I also include vector directly, since the helpers depend on it and ArchiveKey.h does not bring it in.

For addresses, I start the run at offsets 8 to 15 of a larger vector. Eight consecutive offsets meet each remainder modulo 8 whatever address the vector itself has, so word loads are tried at each alignment. There are at least eight bytes in front of the run and 64 behind it, which is more than the 48 bytes of the wide key, so an overshoot by a whole block still falls inside the compared buffer. Length 0 is among the lengths, and there the whole buffer must come back unchanged.

ApplyTwiceRestores is the natural place for the last case. After its existing check, data equals orig again, so I can scramble it in pieces of 100 and restore it in pieces of 13, both from position 7. The 333 bytes then divide as three pieces of 100 and one of 33 on the way out, and as 25 pieces of 13 and one of 8 on the way back. As with the existing round trip, I check in between that the data has really changed, because an Apply that does nothing would otherwise pass.

None of this asks for new behaviour. The header promises that Apply XORs a run of bytes whose first byte sits at a given key position, and that scrambling and de-scrambling are the same operation. Each new expectation follows from those two statements. The failure messages carry the position and piece size, or the offset and length, so a failure points to the join or tail that caused it.

@@ -3,12 +3,15 @@
  * keys from C strings and KeyBytes copies out their bytes, so the first tests can compare whole
  * keys with fixed tables. The Apply tests then run keys over buffers at chosen stream positions.
  * What they rest on is that the key byte used depends on the position modulo twelve, not on where
- * a buffer starts.
+ * a buffer starts. So they also cut a run into pieces, with the position carried on, and start it
+ * at odd addresses, between bytes that must stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveKey.h"
 
@@ -23,6 +26,29 @@
 // The null test comes before strlen, which must not be given a null pointer; null goes on to
 // FromString with length 0.
 ArchiveKey FromText(const char* s) { return ArchiveKey::FromString(s, s ? std::strlen(s) : 0); }
+
+// Test bytes in which neighbours always differ.
+std::vector<std::uint8_t> Pattern(std::size_t length) {
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return data;
+}
+
+// The plain reference for Apply on the `count` bytes from `begin`; the rest stays as it is. At
+// position 11 the first byte takes key byte 11 and the second key byte 0.
+std::vector<std::uint8_t> Reference(const ArchiveKey& k, std::vector<std::uint8_t> data,
+                                    std::size_t begin, std::size_t count, std::uint64_t position) {
+    for (std::size_t i = 0; i < count; ++i) data[begin + i] ^= k.Bytes()[(position + i) % 12];
+    return data;
+}
+
+// Runs the key over all of data in several calls, the position carried on from call to call.
+void ApplyInPieces(const ArchiveKey& k, std::vector<std::uint8_t>& data, std::size_t piece,
+                   std::uint64_t position) {
+    for (std::size_t done = 0; done < data.size(); done += piece) {
+        k.Apply(data.data() + done, std::min(piece, data.size() - done), position + done);
+    }
+}
 
 }  // namespace
 
@@ -68,15 +94,38 @@
         // The lengths sit on and beside one key period (12) and four (48), where a loop working in
         // blocks hands over to its tail. Length 0 must be accepted too.
         for (std::size_t length : {0u, 1u, 11u, 12u, 13u, 47u, 48u, 49u, 100u, 1000u}) {
-            std::vector<std::uint8_t> data(length), want(length);
-            for (std::size_t i = 0; i < length; ++i) {
-                data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-                // The plain reference: at position 11 the first byte takes key byte 11 and the
-                // second key byte 0.
-                want[i] = data[i] ^ k.Bytes()[(position + i) % 12];
-            }
+            std::vector<std::uint8_t> data = Pattern(length);
+            const std::vector<std::uint8_t> want = Reference(k, data, 0, length, position);
             k.Apply(data.data(), length, position);
             EXPECT_EQ(data, want) << "position " << position << " length " << length;
+        }
+    }
+}
+
+TEST(ArchiveKey, ApplyInPiecesMatchesTheWholeRun) {
+    ArchiveKey k = FromText("Quenbric");
+    // From 0xFFFFFFF0 the position passes 32 bits after sixteen bytes, so later pieces begin
+    // beyond it.
+    for (std::uint64_t position : {0ull, 7ull, 0xFFFFFFF0ull}) {
+        for (std::size_t piece : {1u, 5u, 12u, 13u, 47u, 48u, 49u}) {
+            std::vector<std::uint8_t> data = Pattern(200);
+            const std::vector<std::uint8_t> want = Reference(k, data, 0, data.size(), position);
+            ApplyInPieces(k, data, piece, position);
+            EXPECT_EQ(data, want) << "position " << position << " piece " << piece;
+        }
+    }
+}
+
+TEST(ArchiveKey, ApplyChangesOnlyItsRunAtAnyAddress) {
+    ArchiveKey k = FromText("Quenbric");
+    // Eight starts in a row meet every alignment of an eight-byte word.
+    for (std::size_t begin = 8; begin < 16; ++begin) {
+        for (std::size_t length : {0u, 1u, 11u, 13u, 47u, 48u, 49u, 100u}) {
+            // The 64 bytes behind the run would show a tail that writes too far.
+            std::vector<std::uint8_t> data = Pattern(begin + length + 64);
+            const std::vector<std::uint8_t> want = Reference(k, data, begin, length, 5);
+            k.Apply(data.data() + begin, length, 5);
+            EXPECT_EQ(data, want) << "begin " << begin << " length " << length;
         }
     }
 }
@@ -93,4 +142,9 @@
     // cancel.
     k.Apply(data.data(), data.size(), 7);
     EXPECT_EQ(data, orig);
+    // The two passes need not be cut alike, as long as each carries the position on.
+    ApplyInPieces(k, data, 100, 7);
+    EXPECT_NE(data, orig);
+    ApplyInPieces(k, data, 13, 7);
+    EXPECT_EQ(data, orig);
 }
